The list code spells out the same few operations again and again. Each selection function repeats the long cast that finds a container row, and SelectItem needs a loop plus a separate step to leave one row flagged. The seven row colour attributes are seven copies of one branch, and the row's DoEvent has two copies of the rule that passes an event on. A future change to any of these is easily made in one copy and missed in another. Please state each of them once, with selection results, notifications, accepted attributes and event routing exactly as today.

Three kinds of repetition stand out in the list code, and none of them is a bug today. The selection functions repeat the lookup of a container row, SetAttribute repeats one colour branch seven times, and the row's DoEvent writes its forwarding rule twice. My aim is to give each rule a single home while callers keep getting what they get now. That condition decides most of the details below.

The row lookup comes first. UnSelectAllItems, SelectItem and SelectMultiItem all ask a control for L"ListContainerElement" and cast the returned pointer to CListContainerElementUI. The expression appears four times, twice of them inside SelectItem. The pointer comes back as a void pointer, so the interface name and the cast type must agree, and the compiler cannot check that they do. The file already has AsItem, which does this job for the L"ListItem" interface, so a sibling called AsElement is the natural place for the second pair.

I considered a dynamic_cast instead, because it would not need the string at all. However, these functions go through GetInterface, and a control may answer that call in its own way, so a dynamic_cast could accept a different set of controls. Keeping GetInterface inside AsElement preserves the present test. AsElement also accepts a null control, as AsItem does. For non-null rows it gives exactly what the written-out cast gives.

SelectItem has a second redundancy. Its loop skips the target with a continue and clears the flag of every other container row, and then a separate lookup sets the flag on the target. Both halves describe one rule: a container row is selected exactly when its position equals index. Passing i == index to SetSelectedState says this directly, so the skip and the second lookup are no longer needed. The local variable target was only compared with null, so the AsItem check can stand on its own.

Take three container rows where row 1 is selected and current, and call SelectItem(2). The present loop clears rows 0 and 1, skips row 2, stores 1 in old, sets m_iCurSel to 2 and then flags row 2. The new loop passes false, false and true to the three rows, and afterwards old is again 1 and m_iCurSel is again 2. If row 2 is already selected when the call arrives, both forms leave it flagged.

The one difference in order is that the target's flag is now set before m_iCurSel changes rather than after it. SetSelectedState only assigns a bool member and calls nothing, so no code runs between the two steps that could observe the difference. Focus and Invalidate still come after both. A target that answers L"ListItem" but not L"ListContainerElement" still becomes current without having a flag set, because AsElement returns null for it in the loop. The refusals also stay where they are: a bad index or a control that is not a row returns false before any flag is touched.

The colour attributes are next. Seven branches of SetAttribute differ only in the attribute name and in the TListInfoUI member that receives the result of ParseColor. I put those seven pairs into a small table of names and member pointers inside a helper, ItemColor, which returns the address of the matching field or null. The chain then needs only one branch, which declares the pointer in its condition and stores the parsed value through it. The other item attributes keep their own branches, since they use different parsers or do more than a plain assignment.

With the name L"itemhotbkcolor", the present chain fails several comparisons, reaches the sixth colour branch and writes the parsed colour to dwHotBkColor. In the new code, ItemColor finds the sixth table entry and returns the address of that same field, so the same value lands in the same place. With L"itemshowhtml", ItemColor returns null and the chain goes on to the branch that sets bShowHtml. Names are still compared through Is, so matching stays case-insensitive. The seven names are distinct and none equals another attribute in the neighbouring branches, so grouping them cannot change which branch wins.

TListInfoUI also has dwDisabledBkColor, and none of the seven branches fills it. It would be tempting to add an eighth entry while writing the table, but a skin that names such an attribute would then behave differently, which is a feature and not a simplification. The table therefore holds the same seven names as the chain does now. If that attribute is wanted later, it costs one line.

In the row's DoEvent, the rule "owner list if there is one, otherwise CContainerUI" is written at the top for mouse events on a row that ignores the mouse, and again at the bottom for events the switch leaves over. I make it a local lambda named forward, called in both places. A private member function would be the usual choice, but it needs a declaration in the class, and one function is the only user. The lambda reads m_pOwner when it is called, not when it is created. That matters at the bottom, because the owner is still looked up at the moment of forwarding, as it is today. The qualified call to CContainerUI::DoEvent remains a direct base call, so it cannot re-enter the row's own override.

Callers need no adjustment. The file dialog calls SelectMultiItem with events switched off, menu rows call SelectItem with focus and events on, and several tests compare GetSelectedItems with fixed index lists. All signatures and defaults stay as they are. AsElement and ItemColor sit in the unnamed namespace, so they are not visible to other files.

A test should pin the rules that now live in one place. For selection, I would select rows 0 and 2 through SelectMultiItem, call SelectItem(1), and expect GetSelectedItems to give {1} and GetCurSel to give 1. For colours, setting each of the seven attributes to a different value and reading all the fields through GetListInfo would catch a swapped table entry, which is the likeliest slip here. For forwarding, a row with the mouse disabled should pass a button press to its owner without becoming selected.

@@ -23,6 +23,30 @@
 // Returns the row interface of a control, or null for a null control or for one that answers no
 // "ListItem" interface, so callers skip non-row children.
 IListItemUI* AsItem(CControlUI* c) { return c ? static_cast<IListItemUI*>(c->GetInterface(L"ListItem")) : nullptr; }
+// Returns the container row behind a control, or null for a null control or for any other kind of
+// control. Only these rows have a selected flag that the list can set without notifying.
+CListContainerElementUI* AsElement(CControlUI* c) {
+  return c ? static_cast<CListContainerElementUI*>(c->GetInterface(L"ListContainerElement")) : nullptr;
+}
+// Returns the shared row color that an attribute sets, or null when the name is not one of the
+// row color attributes.
+DWORD* ItemColor(TListInfoUI& info, LPCTSTR name) {
+  static constexpr struct {
+    LPCTSTR name;
+    DWORD TListInfoUI::*field;
+  } kColors[] = {
+      {L"itemtextcolor", &TListInfoUI::dwTextColor},
+      {L"itembkcolor", &TListInfoUI::dwBkColor},
+      {L"itemselectedtextcolor", &TListInfoUI::dwSelectedTextColor},
+      {L"itemselectedbkcolor", &TListInfoUI::dwSelectedBkColor},
+      {L"itemhottextcolor", &TListInfoUI::dwHotTextColor},
+      {L"itemhotbkcolor", &TListInfoUI::dwHotBkColor},
+      {L"itemdisabledtextcolor", &TListInfoUI::dwDisabledTextColor},
+  };
+  for (const auto& c : kColors)
+    if (Is(name, c.name)) return &(info.*c.field);
+  return nullptr;
+}
 }  // namespace
 
 LPCTSTR CListHeaderUI::GetClass() const { return L"ListHeaderUI"; }
@@ -74,7 +98,7 @@
 // through Select(false, false), which has triggerEvent off. After that, no row is current.
 void CListUI::UnSelectAllItems() {
   for (CControlUI* c : m_items)
-    if (auto* e = static_cast<CListContainerElementUI*>(c->GetInterface(L"ListContainerElement")))
+    if (auto* e = AsElement(c))
       e->SetSelectedState(false);
     else if (IListItemUI* item = AsItem(c))
       item->Select(false, false);
@@ -86,20 +110,14 @@
 // nothing changed; among the other rows, only container elements have their flags cleared.
 bool CListUI::SelectItem(int index, bool takeFocus, bool triggerEvent) {
   if (index < 0 || index >= GetCount()) return false;
-  IListItemUI* target = AsItem(m_items[index]);
-  if (!target) return false;
-  // Single selection: every other row is unselected.
-  for (int i = 0; i < GetCount(); ++i) {
-    if (i == index) continue;
-    auto* e = static_cast<CListContainerElementUI*>(m_items[i]->GetInterface(L"ListContainerElement"));
-    if (e) e->SetSelectedState(false);
-  }
+  if (!AsItem(m_items[index])) return false;
+  // Single selection: the row at index is selected and every other row is unselected.
+  for (int i = 0; i < GetCount(); ++i)
+    if (auto* e = AsElement(m_items[i])) e->SetSelectedState(i == index);
   // The previous current row is kept so it can be reported as lParam of "itemselect"; it is -1
   // when nothing was current.
   const int old = m_iCurSel;
   m_iCurSel = index;
-  if (auto* e = static_cast<CListContainerElementUI*>(m_items[index]->GetInterface(L"ListContainerElement")))
-    e->SetSelectedState(true);
   // takeFocus moves keyboard focus to the row control itself, not to the list.
   if (takeFocus) m_items[index]->SetFocus();
   Invalidate();
@@ -115,7 +133,7 @@
 // accepted.
 bool CListUI::SelectMultiItem(int index, bool select, bool triggerEvent) {
   if (index < 0 || index >= GetCount()) return false;
-  auto* e = static_cast<CListContainerElementUI*>(m_items[index]->GetInterface(L"ListContainerElement"));
+  auto* e = AsElement(m_items[index]);
   if (!e) return false;
   e->SetSelectedState(select);
   if (select) m_iCurSel = index;
@@ -225,13 +243,7 @@
   else if (Is(name, L"multiselect")) SetMultiSelect(ParseBool(value));
   else if (Is(name, L"itemfont")) m_ListInfo.nFont = ParseInt(value);
   else if (Is(name, L"itemtextpadding")) m_ListInfo.rcTextPadding = ParseRect(value);
-  else if (Is(name, L"itemtextcolor")) m_ListInfo.dwTextColor = ParseColor(value);
-  else if (Is(name, L"itembkcolor")) m_ListInfo.dwBkColor = ParseColor(value);
-  else if (Is(name, L"itemselectedtextcolor")) m_ListInfo.dwSelectedTextColor = ParseColor(value);
-  else if (Is(name, L"itemselectedbkcolor")) m_ListInfo.dwSelectedBkColor = ParseColor(value);
-  else if (Is(name, L"itemhottextcolor")) m_ListInfo.dwHotTextColor = ParseColor(value);
-  else if (Is(name, L"itemhotbkcolor")) m_ListInfo.dwHotBkColor = ParseColor(value);
-  else if (Is(name, L"itemdisabledtextcolor")) m_ListInfo.dwDisabledTextColor = ParseColor(value);
+  else if (DWORD* color = ItemColor(m_ListInfo, name)) *color = ParseColor(value);
   else if (Is(name, L"itemshowhtml")) m_ListInfo.bShowHtml = ParseBool(value);
   else if (Is(name, L"itemalign")) {
     UINT& s = m_ListInfo.uTextStyle;
@@ -314,11 +326,15 @@
 }
 
 void CListContainerElementUI::DoEvent(TEventUI& event) {
-  // When the row ignores the mouse, mouse events go to the owner list, or to the container base
-  // when there is no owner, instead of being treated as row clicks.
-  if (!IsMouseEnabled() && event.Type > UIEVENT__MOUSEBEGIN && event.Type < UIEVENT__MOUSEEND) {
+  // Passes the event to the owner list, or to the container base when there is no owner.
+  const auto forward = [this, &event] {
     if (m_pOwner) m_pOwner->DoEvent(event);
     else CContainerUI::DoEvent(event);
+  };
+  // When the row ignores the mouse, mouse events are forwarded instead of being treated as row
+  // clicks.
+  if (!IsMouseEnabled() && event.Type > UIEVENT__MOUSEBEGIN && event.Type < UIEVENT__MOUSEEND) {
+    forward();
     return;
   }
   switch (event.Type) {
@@ -369,8 +385,7 @@
       break;
   }
   // Any other event goes to the owner list, so the list itself handles it.
-  if (m_pOwner) m_pOwner->DoEvent(event);
-  else CContainerUI::DoEvent(event);
+  forward();
 }
 
 void CListContainerElementUI::SetAttribute(LPCTSTR name, LPCTSTR value) {
